The shipped-model round trip would still pass for XML configurations if the container header were never written, because plain XML also counts as sound. The tests should prove that every shipped model's saved file really becomes a CRC-16 container, and that a container with a changed byte is refused and left untouched.

`SaveChecked` reads the saved file into `plain`, calls `WriteCfgFileHeader`, and then expects `VerifyCfgFile` to succeed and the file to equal `plain` again. Nothing looks at the file between those two calls. `VerifyCfgFile` also accepts plain XML and leaves it as it is. So if `WriteCfgFileHeader` returned true without touching an XML file, every expectation in the helper would still hold, and the container step would have tested nothing. A device text would probably be caught, since it is neither plain XML nor a container.

I close this by classifying the file's bytes right after the header is written. `CheckCfgBytes` names the form it finds and hands back the data behind the header, so the helper can require `CfgForm::Crc16` and data equal to `plain`. `StartsWithCfgHeader` would be weaker, because it also accepts the older MD5 magic and does not look at the check value. For a saved file of 100 bytes, the container has 118 bytes and `data` must be the original 100. If the header were missing, the present lines accept an XML file, while the new ones report `CfgForm::Plain` and an empty `data`.

The other half is refusal: the helper only ever verifies sound files, so a check that always said yes could go unnoticed here. I add a case that builds the container of each shipped model's saved file, flips the lowest bit of its last byte and verifies it in place. A CRC-16 detects any change confined to one byte, so the result is false for every model whatever its content. With the 100-byte example, the length field still says 100 and only the check value no longer fits. `VerifyCfgFile` promises to leave a damaged working file as it was read, so the case also compares the bytes afterwards.

The damaged container goes into its own file, which keeps the saved configuration apart from it. I use `Make` so that main units carry their modules, as in the round trip. The saved bytes must not be empty, because otherwise the flipped byte would belong to the header rather than to the data, so the case asserts that first. Only test code changes, and the existing expectations stay in place.

@@ -50,6 +50,10 @@
         EXPECT_EQ(config.SaveXML(path), S_OK);
         const QByteArray plain = CTestFolders::ReadFile(path);
         EXPECT_TRUE(WriteCfgFileHeader(path));
+        // Plain XML passes the check below as well, so the container itself is looked at first.
+        QByteArray data;
+        EXPECT_EQ(CheckCfgBytes(CTestFolders::ReadFile(path), &data), CfgForm::Crc16);
+        EXPECT_EQ(data, plain);
         QString working;
         EXPECT_TRUE(VerifyCfgFile(path, true, &working));
         EXPECT_EQ(working, path);
@@ -86,6 +90,26 @@
         EXPECT_TRUE(second == first) << LineDifferences(first, second);
     }
     EXPECT_GT(withModules, 0) << "no shipped main unit took the shipped modules";
+}
+
+// One changed data byte makes the container of any shipped model damaged; the file stays as it is.
+TEST_F(ShippedModelRoundTripTest, AContainerWithAChangedByteIsRefusedAndLeftAlone)
+{
+    for (int i = 0; i < GetModelProfileCount(); ++i) {
+        const QString key = GetModelProfile(i)->Name;
+        SCOPED_TRACE(key.toStdString());
+        CDeviceConfigGroup group(QStringLiteral("Group 1"));
+        const QString saved = m_folders.Path(QStringLiteral("%1.cfg").arg(key));
+        ASSERT_EQ(Make(group, key)->SaveXML(saved), S_OK);
+        const QByteArray plain = CTestFolders::ReadFile(saved);
+        ASSERT_FALSE(plain.isEmpty());
+        QByteArray bytes = MakeCfgContainer(plain);
+        bytes[bytes.size() - 1] = static_cast<char>(bytes.at(bytes.size() - 1) ^ 1);
+        const QString path = m_folders.WriteFile(QStringLiteral("%1.damaged.cfg").arg(key), bytes);
+        QString working;
+        EXPECT_FALSE(VerifyCfgFile(path, true, &working));
+        EXPECT_EQ(CTestFolders::ReadFile(path), bytes);
+    }
 }
 
 // The K3100 units write their Modbus section without the "[3. Modbus address table]" header, as
